The Spanish setup for the engine's texts and date pickers assumes that the locales it relies on are installed. If the environment names a locale that the system lacks, the process stays in "C" and the engine's texts stay untranslated. If "C.UTF-8" is missing, the messages setting does not take effect, and the pickers keep their old language even when the pages' Spanish locale is present. On such systems we want Spanish wherever a suitable installed UTF-8 locale allows it. An unloadable environment may be overridden through LC_ALL. The decisions for given values must not change.

The file decides on locale names and then applies them, but the applying side mostly trusts that a name can be loaded. The one exception is the date picker function, which probes `kPageTimeLocale` with `newlocale` before it decides anything. `speak_the_pages_language` has no such check. It reads LC_ALL, LC_MESSAGES and LANG as plain strings and writes whatever `page_language_environment` returns.

That matters because `setlocale(LC_ALL, "")` takes the environment as a whole or not at all. If one category names a locale that is not installed, the call fails and the process stays in "C" for every category. The header says that the catalogues ignore the language under "C", and this is the reason why a messages locale is set in the first place. A name that looks fine but does not load therefore leaves the process in the very state that the code means to avoid.

Take LANG as "de_DE.UTF-8" on a system without that locale, with LC_ALL and LC_MESSAGES unset. Today `is_plain_c` is false for that LANG, so the result is just LANGUAGE set to "es". GTK then fails to take the locale, "C" stays in effect, and the texts are not Spanish. I want the decision to work from what the process really gets. So I probe the environment with `newlocale(LC_ALL_MASK, "")`, and if that fails, I describe it as LC_ALL "C". The existing rule then answers LC_ALL "C.UTF-8" in addition to LANGUAGE.

Replacing LC_ALL looks heavy, but LC_MESSAGES alone would not help here. The broken LANG would still supply the other categories, so the whole call would fail again. Nor does the process lose settings that worked before, because the failed call had already dropped them. The visible difference is that LC_ALL can now appear in the environment where it was unset, and processes started later inherit it. For an environment that cannot be loaded, I think that is the right outcome.

The second gap is "C.UTF-8" itself, which not every C library provides. Suppose nothing is set, "C.UTF-8" is missing and "es_ES.UTF-8" is installed. The present lines set LC_MESSAGES to "C.UTF-8", a name that cannot be loaded, so the process stays in "C". Worse, if LC_CTYPE alone had named a good locale, our own LC_MESSAGES value would make that one fail too. With the new lines LC_MESSAGES becomes "es_ES.UTF-8", which loads and is already in the right language.

The fallback has to differ between the two variables. For LC_MESSAGES the pages' locale is ideal, since it only affects messages. Under LC_ALL it would also bring the Spanish decimal comma to a process that asked for "C", and code that parses numbers with the C library could misread them. There I only accept "en_US.UTF-8", which writes a decimal point as "C" does. For LC_MESSAGES that same locale comes last, because any locale other than "C" lets LANGUAGE take effect. If no candidate loads, I leave the variable as it is, since writing a name that fails gains nothing. LANGUAGE must skip the check, because "es" is a language and not the name of an installed locale.

The date pickers have a related flaw. In the second example, `page_time_locale` sees "C" for both LC_TIME and LC_CTYPE and asks for "es_ES.UTF-8" with the character set of "C.UTF-8". The present code fails to set LC_CTYPE and returns, so the month names stay as they were although the Spanish locale is there. The new code tries `kPageTimeLocale` for LC_CTYPE before giving up. It is a UTF-8 locale, and it has been found on the system whenever a change is decided. Returning still makes sense if both attempts fail, because "mié" cannot be read in ASCII.

I considered putting these checks inside the two decision functions, but they are meant to depend only on the values passed in. The rules test compares their results directly, so a dependency on installed locales would make those results vary by machine. Keeping the probing in the functions that apply the decisions leaves their signatures and results alone. The probe also becomes one helper that serves the environment, the fallbacks and the pickers. It loads a separate locale object and frees it, so the locale in effect is not touched.

All probing of the environment has to happen before the first `setenv`. The range expression of the loop is evaluated once, before the loop body runs, so that order holds. A system where everything loads gets the same variables and the same categories as today. There the cost is at most a few extra locale loads at startup.

The existing rules tests should pass as they are. A useful new test sets LANG to a name that cannot exist, calls `speak_the_pages_language`, and checks that `setlocale(LC_ALL, "")` succeeds afterwards and that LANGUAGE is "es". It needs a machine with either "C.UTF-8" or "en_US.UTF-8", and it should restore the environment when it ends. The case without "C.UTF-8" is harder to pin down, since it depends on the machine. It probably needs a prepared image.

@@ -2,7 +2,9 @@
  * Decides which locale settings make the engine's own texts and calendars Spanish, then applies
  * them. The two decisions are pure functions of the values passed in; the functions around them
  * read and change the process state. The environment is set first, and the locale in effect is
- * adjusted later, once it has been taken from that environment.
+ * adjusted later, once it has been taken from that environment. A locale name only helps where the
+ * system can load it, so the functions that apply the decisions test for that and fall back to
+ * another UTF-8 locale where they can.
  */
 #include "platform/gtk/page_language.hpp"
 
@@ -14,6 +16,10 @@
 namespace quorvel::platform::gtk {
 namespace {
 
+// The UTF-8 locale to fall back on where the system lacks "C.UTF-8". Like "C" it writes numbers
+// with a decimal point, so it can stand in LC_ALL too.
+constexpr const char* kFallbackLocale = "en_US.UTF-8";
+
 std::optional<std::string> env(const char* name) {
   const char* value = std::getenv(name);
   // An empty variable counts as unset, as it does for setlocale.
@@ -22,6 +28,15 @@
 }
 
 bool is_plain_c(const std::optional<std::string>& locale) { return !locale || *locale == "C" || *locale == "POSIX"; }
+
+// Whether the system can load a locale for the categories of the mask; "" is the locale that the
+// environment asks for. It is loaded as a separate object, without touching the one in effect.
+bool loads(int category_mask, const char* locale) {
+  const locale_t probe = ::newlocale(category_mask, locale, static_cast<locale_t>(nullptr));
+  if (probe == static_cast<locale_t>(nullptr)) return false;
+  ::freelocale(probe);
+  return true;
+}
 
 // A locale name's language ("es" of "es_MX.UTF-8@euro").
 std::string language_of(const std::string& locale) { return locale.substr(0, locale.find_first_of("_.@")); }
@@ -40,6 +55,27 @@
   return codeset == "utf8";
 }
 
+// The locale variables as they count for this process. setlocale takes the environment as a whole or
+// not at all: if one of its locales is not installed, "C" stays in effect for every category, which
+// is what LC_ALL "C" says.
+LocaleEnvironment effective_environment() {
+  if (!loads(LC_ALL_MASK, "")) return {"C", std::nullopt, std::nullopt};
+  return {env("LC_ALL"), env("LC_MESSAGES"), env("LANG")};
+}
+
+// The value to give LC_ALL or LC_MESSAGES: the one decided on if the system can load it, otherwise
+// another UTF-8 locale that it can load, or none. A name that does not load would make setlocale
+// reject the whole environment.
+std::optional<std::string> loadable_value(const std::string& variable, const std::string& decided) {
+  const bool all = variable == "LC_ALL";
+  const int mask = all ? LC_ALL_MASK : LC_MESSAGES_MASK;
+  if (loads(mask, decided.c_str())) return decided;
+  // The pages' locale writes a decimal comma, so it serves for the messages but not for LC_ALL.
+  if (!all && loads(mask, kPageTimeLocale)) return kPageTimeLocale;
+  if (loads(mask, kFallbackLocale)) return kFallbackLocale;
+  return std::nullopt;
+}
+
 // A null locale only queries; the name is copied because a later setlocale may overwrite it.
 std::string current(int category) {
   const char* name = ::setlocale(category, nullptr);
@@ -51,7 +87,8 @@
 std::vector<std::pair<std::string, std::string>> page_language_environment(const LocaleEnvironment& current) {
   std::vector<std::pair<std::string, std::string>> out{{"LANGUAGE", kPageLanguage}};
   // LC_ALL outranks the others, so when set it is the only one worth replacing. With nothing set,
-  // LC_MESSAGES becomes "C.UTF-8"; with LANG "en_US.UTF-8" only LANGUAGE is added.
+  // LC_MESSAGES becomes "C.UTF-8"; with LANG "en_US.UTF-8" only LANGUAGE is added. An environment
+  // that the system cannot load is passed in as LC_ALL "C", so LC_ALL is what gets replaced then.
   if (current.lc_all) {
     if (is_plain_c(current.lc_all)) out.emplace_back("LC_ALL", "C.UTF-8");
   } else if (is_plain_c(current.lc_messages ? current.lc_messages : current.lang)) {
@@ -61,8 +98,10 @@
 }
 
 void speak_the_pages_language() {
-  for (const auto& [name, value] : page_language_environment({env("LC_ALL"), env("LC_MESSAGES"), env("LANG")})) {
-    ::setenv(name.c_str(), value.c_str(), 1);
+  for (const auto& [name, value] : page_language_environment(effective_environment())) {
+    // LANGUAGE names a language, not a locale, so there is nothing to load for it.
+    const auto usable = name == "LANGUAGE" ? std::optional<std::string>(value) : loadable_value(name, value);
+    if (usable) ::setenv(name.c_str(), usable->c_str(), 1);
   }
 }
 
@@ -75,15 +114,14 @@
 }
 
 void date_pickers_in_the_pages_language() {
-  bool available = false;
-  // Loading the locale as a separate object tests for it without touching the one in effect.
-  if (locale_t probe = ::newlocale(LC_TIME_MASK, kPageTimeLocale, static_cast<locale_t>(nullptr))) {
-    available = true;
-    ::freelocale(probe);
+  const bool available = loads(LC_TIME_MASK, kPageTimeLocale);
+  const auto change = page_time_locale(current(LC_TIME), current(LC_CTYPE), available);
+  // The character set first: the Spanish names are read in it. Where the system lacks "C.UTF-8", the
+  // pages' own locale, found above if there is anything to change, is UTF-8 as well.
+  if (change.ctype && ::setlocale(LC_CTYPE, change.ctype->c_str()) == nullptr &&
+      ::setlocale(LC_CTYPE, kPageTimeLocale) == nullptr) {
+    return;
   }
-  const auto change = page_time_locale(current(LC_TIME), current(LC_CTYPE), available);
-  // The character set first: the Spanish names are read in it.
-  if (change.ctype && ::setlocale(LC_CTYPE, change.ctype->c_str()) == nullptr) return;
   if (change.time) ::setlocale(LC_TIME, change.time->c_str());
 }
 
